The fonts test repeats work that gives the same result each time. Every start of the program in the test builds a new application folder, including a copy of the shipped setting.ini that is overwritten at once. The Simplified Chinese reference picture is drawn again although the set-up has already drawn it, and the desktop's Latin face is worked out anew for each language.

Please have the run prepare these fixed things a single time, so that a case spends its time on the program under test. Every existing check must stay as strict as it is today.

The costly part of this test should be starting the program and changing its language, because that is what it examines. Around that, the present code prepares its fixtures and expected values again for each case, although they do not depend on the case. I want those prepared in initTestCase and only read afterwards.

The largest repetition is in Start. It makes a new AppFolder with the default argument and then writes setting.ini with the wanted language. The AppFolder constructor copies the shipped setting.ini, english.lang and chinese.lang into a temporary folder. One start therefore writes four files, and the first setting.ini is replaced before the program ever reads it.

The second repetition is the reference picture. initTestCase draws kHan in the Simplified Chinese font to prove that it differs from the Japanese form, and then discards the image. The Chinese branch of the screen font case draws the same text in the same font again for its comparison. With that case in the run, kHan is drawn four times: twice in the set-up and twice in the case.

The remaining repetitions are smaller. The family that draws "TQ940" in desktop_ is determined for each language, yet desktop_ is assigned in the set-up and serves as a fixed reference. Shoot calls mkpath for the same directory with each screenshot. The two font family names are char arrays, so each use converts them to a QString first.

I move the folder into initTestCase and pass false to its constructor, so that the shipped setting.ini is not copied at all. Start then writes only its own setting.ini. For two starts, "english" and then "chinese", the present lines write eight files: four for each start. The new lines write two language files once and one setting.ini per start, which makes four. Each further start costs one write instead of four.

Sharing the folder is safe only if one case cannot influence the next through it. Start replaces the whole of setting.ini before each RunningApp is made, so anything the program stored there is gone by then. AppFolder's Write also clears the cache of INI files, so a later start does not see the previous language. The language files should only be read by the program; a future case that alters one would have to put it back, and the comment in the set-up states what the sharing relies on.

The order of destruction needs care as well. Today cleanup resets the application first and the folder after it. I keep that order by letting cleanup reset app_ after each case and adding cleanupTestCase, which resets folder_ at the end of the run. folder_ is also still declared before app_, so the folder outlives the application if the fixture object itself has to destroy them. If the set-up stops at the missing font, folder_ is still null, and resetting a null unique_ptr does nothing.

For the picture I keep the image from the set-up in simplifiedHan_. The check that the two forms differ now compares this member with the Japanese drawing, and the Chinese branch compares the application's font with the same member. The four drawings become three. Both comparisons remain full image comparisons, so a Japanese form of either character in kHan still fails the Chinese case.

The Latin family goes into latinFace_, computed from desktop_ in the set-up. There is a slight difference in timing: the expected value is now taken before any start of the program, not after it. That suits the check, because its comment says that Latin text keeps the desktop's face, and the desktop's face is the one in force before the program touches anything. I expect the same family at both moments, since desktop_ is a stored copy of the font. If the program ever influenced how that copy resolves, the new comparison would notice it, while the present one could hide it.

The family names become QString constants made with QStringLiteral, in the same way as kHan just below them. This removes the repeated fromLatin1 calls in the set-up, in the screen font case and in the case that changes the language at run time. The Latin sample gets a constant too, because the set-up and the case must use the same text for the comparison to mean anything.

I considered going further and keeping one running application for all cases, which would probably save more than everything else together. But starting with a language in setting.ini and changing the language later are two different paths through the program, and a shared application would leave the first one unexamined. I also considered a cache inside the helper functions, keyed by font and text. That would hide which values are expected and which are measured, whereas two named members make it plain.

The measured values must not be reused. In the run-time case the fonts of the application and of the grid are asked for again after UseLanguage, because following the change is exactly what is being tested. Those calls stay where they are, and only the expected family name is written differently. The first answer for the grid, kept in english, also remains a fresh measurement within that case.

Creating the screenshot directory in the set-up gets a QVERIFY, so a directory that cannot be made is reported there and not later as a failed save. mkpath returns true when the directory already exists, so repeated runs pass. Nothing else new needs to be pinned down, because the existing checks already cover the behaviour. What I would confirm is that each case also passes when run alone, which should hold because initTestCase prepares the folder, the picture, the Latin face and the directory before any case begins.

@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr char kSimplified[] = "Noto Sans CJK SC";
-constexpr char kJapanese[] = "Noto Sans CJK JP";
+const QString kSimplified = QStringLiteral("Noto Sans CJK SC");
+const QString kJapanese = QStringLiteral("Noto Sans CJK JP");
+// Latin text, which no language takes from the desktop's face.
+const QString kLatin = QStringLiteral("TQ940");
 // Han characters whose Simplified Chinese and Japanese forms differ.
 const QString kHan = QStringLiteral("直骨");
 
@@ -58,12 +60,24 @@
   void initTestCase() {
     IsolateUserSettings();
     desktop_ = QApplication::font();
-    QVERIFY2(QFontDatabase::hasFamily(QString::fromLatin1(kSimplified)), "fonts-noto-cjk is not installed");
+    QVERIFY2(QFontDatabase::hasFamily(kSimplified), "fonts-noto-cjk is not installed");
+    // What the cases compare with, made once: it depends on no case, and is
+    // taken before the program has touched any font.
+    simplifiedHan_ = Drawn(QFont(kSimplified), kHan);
+    latinFace_ = FamilyDrawing(desktop_, kLatin);
     // Without this the test would show nothing: the two forms must differ.
-    QVERIFY(Drawn(QFont(QString::fromLatin1(kSimplified)), kHan) != Drawn(QFont(QString::fromLatin1(kJapanese)), kHan));
+    QVERIFY(simplifiedHan_ != Drawn(QFont(kJapanese), kHan));
+    // One folder for every start: the language files in it are only read,
+    // and Start writes the whole setting.ini each time, so the shipped one
+    // is not copied.
+    folder_ = std::make_unique<AppFolder>(false);
+    QVERIFY(QDir().mkpath(QStringLiteral(TQ940_SCREENSHOT_DIR)));
   }
+  // The program ends after each case, its folder goes after the last one.
   void cleanup() {
     app_.reset();
+  }
+  void cleanupTestCase() {
     folder_.reset();
   }
 
@@ -79,11 +93,11 @@
     if (language == QLatin1String("english")) {
       QCOMPARE(font, desktop_);
     } else {
-      QCOMPARE(FamilyDrawing(font, kHan), QString::fromLatin1(kSimplified));
-      QVERIFY(Drawn(font, kHan) == Drawn(QFont(QString::fromLatin1(kSimplified)), kHan));
+      QCOMPARE(FamilyDrawing(font, kHan), kSimplified);
+      QVERIFY(Drawn(font, kHan) == simplifiedHan_);
     }
     // Latin text keeps the desktop's face.
-    QCOMPARE(FamilyDrawing(font, QStringLiteral("TQ940")), FamilyDrawing(desktop_, QStringLiteral("TQ940")));
+    QCOMPARE(FamilyDrawing(font, kLatin), latinFace_);
     Shoot(language);
   }
 
@@ -94,16 +108,17 @@
     grid::CGridCtrl* grid = app_->app->MainFrame()->View()->ChannelPage()->Grid();
     const QString english = FamilyDrawing(grid->GridFont(), kHan);
     UseLanguage(QStringLiteral("chinese"));
-    QCOMPARE(FamilyDrawing(QApplication::font(), kHan), QString::fromLatin1(kSimplified));
-    QCOMPARE(FamilyDrawing(grid->GridFont(), kHan), QString::fromLatin1(kSimplified));
+    QCOMPARE(FamilyDrawing(QApplication::font(), kHan), kSimplified);
+    QCOMPARE(FamilyDrawing(grid->GridFont(), kHan), kSimplified);
     UseLanguage(QStringLiteral("english"));
     QCOMPARE(QApplication::font(), desktop_);
     QCOMPARE(FamilyDrawing(grid->GridFont(), kHan), english);
   }
 
  private:
+  // Starts the program in the shared folder, with a setting.ini written
+  // afresh: nothing an earlier case stored there is left.
   void Start(const QString& language) {
-    folder_ = std::make_unique<AppFolder>();
     folder_->Write("setting.ini", "[setup]\nlanguage=" + language.toStdString() + "\ncom=1\n");
     app_ = std::make_unique<RunningApp>();
     QVERIFY(app_->Start(folder_->path()));
@@ -121,11 +136,14 @@
     label.setFont(big);
     label.setMargin(10);
     label.adjustSize();
-    QDir().mkpath(QStringLiteral(TQ940_SCREENSHOT_DIR));
     QVERIFY(label.grab().save(QStringLiteral(TQ940_SCREENSHOT_DIR "/han_forms_%1.png").arg(language)));
   }
 
+  // Made in initTestCase and only read by the cases.
   QFont desktop_;
+  QImage simplifiedHan_;  // kHan in its Simplified Chinese forms
+  QString latinFace_;     // the family that draws kLatin in desktop_
+  // The same for every start; declared before app_, which must go first.
   std::unique_ptr<AppFolder> folder_;
   std::unique_ptr<RunningApp> app_;
 };
